When the notebook window stays open past midnight, it keeps showing yesterday's view: the 今日の復習 count and the next review days stay on the old day until something else refreshes them. An open notebook should move to the new day by itself within about a minute, without taking the keys from the game.

When the window is first built, `Open` connects one signal that redraws the page of progress, `currentChanged` of the tabs. Nothing in that setup reacts to the clock. The model keeps its own day, which it reports through `today()`, and what is due is reckoned on that day. If the notebook is open when the date changes and the player is idle, the model therefore stays on the old day. Say the model's day is N and `now_().day` becomes N+1 at midnight. A proverb whose `dueDay` is N+1 is still not due at 00:10 under the present lines, although it should now be in today's review.

I want a repeating `QTimer` that compares `now_().day` with `model_->today()` once every 60 seconds. A single shot set to fire at midnight looks neater, but its delay is fixed when it starts. If the computer sleeps or the clock is corrected, that delay no longer matches the calendar. The repeated comparison catches both cases at the next check, and because it tests for a different day rather than a later one, it also follows a clock that is put back. In the example, N and N+1 differ at the first check after midnight, so `Refresh` and `ShowProgress` run. At the check after that, both days should be N+1 and the handler returns at once.

The timer is a child of `window_`, so it goes away with the window, and it is created in the same place as the window, so opening the notebook again does not add a second one. The handler skips a window that is not visible, because nobody is looking at it, and opening the notebook probably refreshes the list anyway. Nothing in the handler activates the window, so the keys stay with the game. I still have to check that the selected row survives the model's change of day, though the end of a question most likely takes the same path already.

A test can pin this down without waiting a minute. It sets the clock with `SetClock`, opens the notebook, moves the clock on by one day and fires the timer, which it finds by its object name. The due count should then include a proverb that is due on the new day. A second case fires the timer with the day unchanged and expects the notebook to stay as it is. A third closes the window first and expects the model's day to stay where it was.

@@ -29,6 +29,9 @@
 #include "ui/window_placement.h"
 
 namespace {
+
+// How often an open notebook looks whether the player's day has changed.
+constexpr int kDayCheckMilliseconds = 60'000;
 
 kotoba::LocalTime ClockNow()
 {
@@ -305,6 +308,18 @@
         window_->AddPage(progress_, tr("成績"));
         // Drawn when the player turns to it, not before.
         connect(window_->pages(), &QTabWidget::currentChanged, this, [this] { ShowProgress(); });
+        // A notebook left open past midnight moves on to the new day. The day
+        // is compared again and again, not awaited once: the computer may
+        // sleep through midnight, and the clock may be set.
+        auto* dayCheck = new QTimer(window_);
+        dayCheck->setObjectName(QStringLiteral("DayCheck"));
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (!window_->isVisible() || now_().day == model_->today())
+                return;
+            Refresh();
+            ShowProgress();
+        });
+        dayCheck->start(kDayCheckMilliseconds);
     }
     if (!meaningsProblem.isEmpty())
         window_->ShowMessage(meaningsProblem);
